The frame tick tests compose almost every frame in the main window's 1200 x 800 buffer. The scene is also composed at screen sizes, some with x and y scaled apart, but there the tick is checked only for ellipses spilling outside their rectangles. A wrong background, a misplaced shape or a bad second frame at those sizes would go unnoticed. Check the first frame, the drifted second frame, a missing picture, a frame without shapes and a full table at each of these sizes too, and check that shapes land where the scale puts them. Keep all existing checks.

The helper that most of these tests begin with, Start, writes the picture, calls ResetFrameState() without an argument and sets g_settings. Without an argument ResetFrameState makes the main window's own buffer, so every test that goes through Start composes in 1200 x 800 pixels, where one drawing coordinate is one pixel. ResetFrameState already accepts a FrameBuffer, and the fixture already has a list of them, kFrameBuffers: the default one and four scenes between 1440 x 1080 and 1920 x 1080, including a portrait 1080 x 1920.

In the lines I am about to change, the only test that uses that list is the one with 300 ellipses. It asks a single question, whether anything is painted outside the ellipses' rectangles. A frame that paints no ellipse at all on a scaled buffer passes it, and so does one that paints an ellipse in half its rectangle. Lines and rectangles, the missing picture, the frame without shapes and the full table are not tried there at all.

This matters because a scaled buffer takes a different path. Drawing goes through SceneMapping, the background has to be fetched at the buffer's size, and a clip is rounded outwards to whole pixels, which is why DrawSurface has ClipSlack. On 1920 x 1080 the factors are 1.875 and 1.40625, so an error that exchanges or drops one of them shows up, whereas it cannot show on an unscaled buffer.

The smallest step is to let Start take the buffer as a third parameter that defaults to kDefaultBuffer. The tests that count pixels of the unscaled buffer then keep their two-argument calls and their meaning, and the others can loop over kFrameBuffers. I prefer this to a parameterised suite: the file already loops over kinds and cases inside a test, and the ellipse test loops over the buffers in the same way.

For the expected result I rely on the reference frame, which clears the buffer and draws the background and each shape in index order under the same mapping. The fixture's comparison is meant for scaled buffers as well: it is exact for lines and rectangles, and its allowance for stray ellipse pixels converts each rectangle to buffer pixels first. ExpectReferenceFrame therefore needs no change to serve the new sizes.

The expected picture without shapes does need a helper. The static background() is built at 1200 x 800 and is useless for another size. PictureIn makes the requested buffer and returns background() when the surface is not scaled; otherwise it draws the reference frame with no shapes and returns that. Keeping background() for the default buffer preserves the stronger check, since that copy comes from the platform's own loader and not from the surface.

There is a trap in how the expected picture is obtained. If I drew it into the same buffer just before the first tick, a tick that draws nothing would pass the comparison in the frame without shapes. So PictureIn runs once per buffer size, and each case then calls Start, which makes a new buffer and resets the field and the random source. The ellipse test currently does draw the picture and then ticks in the same buffer; using PictureIn followed by Start there gives its frames a fresh buffer too, and its check stays as strict.

The reference has a second weakness: it shares SceneMapping and the drawing primitives with the frame. If the mapping itself were wrong, both would be wrong in the same way and would agree. I want one test that works out the place by plain arithmetic, so SceneColour multiplies a scene coordinate by pixelWidth over width, and likewise for the height, and reads that pixel. On an unscaled surface the two sizes are equal and the coordinate stays as it is.

Shape 1 of the first scatter has the bounds 338, 329, 402, 374, so its middle is (370, 351). At 1200 x 800 SceneColour reads pixel (370, 351). At 1920 x 1080 it reads (693, 493), and at 1080 x 1920 it reads (390, 877). Each must have the shape's colour, RGB(76, 252, 16). Under the present lines nothing expects that colour at those last two pixels: the ellipse test would accept the picture's colour at both of them.

That test uses shape 1 for rectangles and ellipses but shape 0 for lines. Shape 0 is flat, from (41, 190) to (108, 190), so it has no inside to fill, but as a line its pen is 8 wide and its middle is safely covered at every scale. Shape 1 as a line is only 1 wide, and whether its middle lands on one exact pixel after rounding is nothing I want to depend on. Twelve coordinates beyond each side the pixel must be the picture's: even where the pen is widened by 1.875 and the height only by 1.40625, half of it reaches less than 6 coordinates.

The first frame needs one distinction. In the main window's buffer the picture is 1024 wide, so pixel (1100, 5) is black, and that check remains. On a scaled buffer the scene spans everything and there is no black margin; there I check that the last pixel is not black. This also prevents an empty success: if the background failed to load at a scaled size, frame and reference would both be black and equal, and only this check would notice.

The missing picture is the mirror image. The top left and the last pixel must be black at every size, because none of the three shapes comes near either corner, and the frame must equal the reference, which finds no file either. The closing part of that test, which compares solid blocks over two frames, stays on the default buffer. SolidBlocks writes bounds directly as pixels, and a pen one coordinate wide can be more than one pixel wide once scaled.

The field must not care about the buffer. In the test without shapes, the phase, the tick counter and the random state are therefore checked inside the new loop, so the state after 8 and then 12 draws per shape is the same on all five buffers. The second frame likewise compares the table with kFirstDrift at each size before comparing the pixels. Because that second tick may redraw only parts of the buffer, I draw no reference between the two ticks, where it could cover up a leftover.

Failures have to say where they happened, since one test now covers up to fifteen combinations of kind and buffer. SCOPED_TRACE with the kind and the buffer's name does that for the checks inside ExpectShapesInField and ExpectReferenceFrame without giving either another parameter. The price is run time: Start writes the picture again each time, so it is probably read again for each frame set, and the full table now runs at five sizes. I accept that, because the full table is where overlapping shapes and whatever the frame leaves out are most likely to go wrong under rounding.

@@ -1,7 +1,10 @@
 // One frame of the animation on real GDI: the background picture "b.bmp" from the working
 // directory, the shapes of each kind over it at the places the field gives, the background
 // alone when no shape is drawn, a missing picture, the drift of the second frame, and the
-// repaint request. The suite works in a picture folder of its own (tests/support/frame_fixture.h).
+// repaint request. Frames are compared with the reference frame in the main window's buffer and
+// in the scene at screen sizes (kFrameBuffers); checks of solid blocks and of pen widths, which
+// count unscaled pixels, use the main window's buffer.
+// The suite works in a picture folder of its own (tests/support/frame_fixture.h).
 #include "field/frame_tick.h"
 
 #include <windows.h>
@@ -68,15 +71,39 @@
         std::fill(black_.colours.begin(), black_.colours.end(), kBlack);
     }
 
-    // The process's start state, with the given settings and the picture in place.
-    void Start(int32_t density, ShapeKind kind) {
+    // The process's start state, with the given settings and the picture in place, and a new
+    // buffer: the main window's own unless another is given.
+    void Start(int32_t density, ShapeKind kind, const FrameBuffer& buffer = kDefaultBuffer) {
         WritePicture();
-        ResetFrameState();
+        ResetFrameState(buffer);
         g_settings = AnimationSettings{density, 0, kind};
     }
 
     static const Pixels& background() { return background_; }
     static const Pixels& black() { return black_; }
+
+    // The picture alone as `buffer` shows it: background() in the main window's buffer, the
+    // reference frame of no shapes in a scaled one. Call Start afterwards: the main surface's
+    // buffer may already hold the picture.
+    static Pixels PictureIn(const FrameBuffer& buffer) {
+        WritePicture();
+        ResetFrameState(buffer);
+        if (!g_mainSurface.Scaled()) {
+            return background();
+        }
+        DrawReferenceFrame(window(), ShapeKind::None, 0);
+        return Buffer();
+    }
+
+    // The colour at (x, y) of the scene in `pixels`, a copy of the main surface's buffer.
+    static COLORREF SceneColour(const Pixels& pixels, int x, int y) {
+        return pixels.at(x * g_mainSurface.pixelWidth / g_mainSurface.width,
+                         y * g_mainSurface.pixelHeight / g_mainSurface.height);
+    }
+
+    static std::string FrameName(ShapeKind kind, const FrameBuffer& buffer) {
+        return KindName(kind) + " in " + buffer.name;
+    }
 
     // Compares the main surface's buffer with `expected`, naming the first pixel that differs.
     static void ExpectFrame(const Pixels& expected, const std::string& what) {
@@ -112,17 +139,26 @@
 };
 
 TEST_F(FrameTickTest, FirstFrameDrawsTheScatteredShapesOfEachKindOverThePicture) {
-    for (ShapeKind kind : kShapeKinds) {
-        Start(3, kind);
-        FrameTick(window());
-        const Rect scattered[] = {kFirstScatter[0].bounds, kFirstScatter[1].bounds,
-                                  kFirstScatter[2].bounds};
-        ExpectShapesInField(scattered);
-        // The picture where no shape is, black beyond it.
-        const Pixels frame = Buffer();
-        EXPECT_EQ(frame.at(5, 5), background().at(5, 5)) << KindName(kind);
-        EXPECT_EQ(frame.at(1100, 5), kBlack) << KindName(kind);
-        ExpectReferenceFrame(kind);
+    const Rect scattered[] = {kFirstScatter[0].bounds, kFirstScatter[1].bounds,
+                              kFirstScatter[2].bounds};
+    for (const FrameBuffer& buffer : kFrameBuffers) {
+        const Pixels picture = PictureIn(buffer);
+        for (ShapeKind kind : kShapeKinds) {
+            SCOPED_TRACE(FrameName(kind, buffer));
+            Start(3, kind, buffer);
+            FrameTick(window());
+            ExpectShapesInField(scattered);
+            // The picture where no shape is; black beyond it in the main window's buffer, while
+            // a scaled scene fills its buffer to the last pixel.
+            const Pixels frame = Buffer();
+            EXPECT_EQ(frame.at(5, 5), picture.at(5, 5));
+            if (g_mainSurface.Scaled()) {
+                EXPECT_NE(frame.at(frame.width - 1, frame.height - 1), kBlack);
+            } else {
+                EXPECT_EQ(frame.at(1100, 5), kBlack);
+            }
+            ExpectReferenceFrame(kind);
+        }
     }
 }
 
@@ -179,14 +215,10 @@
 TEST_F(FrameTickTest, AFrameOfEllipsesPaintsNothingOutsideTheirRectangles) {
     constexpr int kEllipses = 300;
     for (const FrameBuffer& buffer : kFrameBuffers) {
-        WritePicture();
-        ResetFrameState(buffer);
-        const int width = g_mainSurface.pixelWidth;
-        const int height = g_mainSurface.pixelHeight;
-        g_settings = AnimationSettings{kEllipses, 0, ShapeKind::None};
-        DrawReferenceFrame(window(), ShapeKind::None, 0);
-        const Pixels picture = Buffer();
-        g_settings.kind = ShapeKind::Ellipse;
+        const Pixels picture = PictureIn(buffer);
+        const int width = picture.width;
+        const int height = picture.height;
+        Start(kEllipses, ShapeKind::Ellipse, buffer);
         for (int frame = 0; frame < 3; ++frame) {
             FrameTick(window());
             const Pixels drawn = Buffer();
@@ -220,6 +252,35 @@
     }
 }
 
+// On every buffer a shape stands where the scene's scale puts it: its colour in the middle, the
+// picture a little beyond each side. The places are worked out here, not by the mapping.
+TEST_F(FrameTickTest, ShapesStandAtTheirPlaceInTheSceneOnEveryBuffer) {
+    constexpr int kBeyond = 12;  // further than the pen reaches, in drawing coordinates
+    for (const FrameBuffer& buffer : kFrameBuffers) {
+        const Pixels picture = PictureIn(buffer);
+        for (ShapeKind kind : kShapeKinds) {
+            SCOPED_TRACE(FrameName(kind, buffer));
+            Start(3, kind, buffer);
+            FrameTick(window());
+            const Pixels frame = Buffer();
+            // Shape 0 is flat, a line of width 8; shape 1 has an inside to fill.
+            const int shape = kind == ShapeKind::Line ? 0 : 1;
+            const Rect& b = kFirstScatter[shape].bounds;
+            const int x = (b.left + b.right) / 2;
+            const int y = (b.top + b.bottom) / 2;
+            EXPECT_EQ(SceneColour(frame, x, y), ScatteredColour(shape));
+            const POINT beyond[] = {{b.left - kBeyond, y},
+                                    {b.right + kBeyond, y},
+                                    {x, b.top - kBeyond},
+                                    {x, b.bottom + kBeyond}};
+            for (const POINT& p : beyond) {
+                EXPECT_EQ(SceneColour(frame, p.x, p.y), SceneColour(picture, p.x, p.y))
+                    << "(" << p.x << ", " << p.y << ")";
+            }
+        }
+    }
+}
+
 // Lines use the shape's own pen width and run from (left, top) up to (right, bottom).
 TEST_F(FrameTickTest, LinesUseTheShapesPenWidth) {
     Start(3, ShapeKind::Line);
@@ -255,29 +316,38 @@
         {"kind -1", 3, static_cast<ShapeKind>(-1), 3}, {"density 0", 0, ShapeKind::Rectangle, 0},
         {"density -5", -5, ShapeKind::Ellipse, 0},
     };
-    for (const Case& c : cases) {
-        Start(c.density, c.kind);
-        FrameTick(window());
-        ExpectFrame(background(), c.name);
-        EXPECT_EQ(g_shapeField.phase, WindPhase::DriftRight) << c.name;
-        EXPECT_EQ(g_shapeField.tickCounter, 1) << c.name;
-        EXPECT_EQ(g_random.state, RandomStateAfter(8 * c.shapes)) << c.name;
-        FrameTick(window());
-        ExpectFrame(background(), c.name);
-        EXPECT_EQ(g_shapeField.tickCounter, 2) << c.name;
-        EXPECT_EQ(g_random.state, RandomStateAfter(12 * c.shapes)) << c.name;
+    for (const FrameBuffer& buffer : kFrameBuffers) {
+        SCOPED_TRACE(buffer.name);
+        const Pixels picture = PictureIn(buffer);
+        for (const Case& c : cases) {
+            Start(c.density, c.kind, buffer);
+            FrameTick(window());
+            ExpectFrame(picture, c.name);
+            EXPECT_EQ(g_shapeField.phase, WindPhase::DriftRight) << c.name;
+            EXPECT_EQ(g_shapeField.tickCounter, 1) << c.name;
+            EXPECT_EQ(g_random.state, RandomStateAfter(8 * c.shapes)) << c.name;
+            FrameTick(window());
+            ExpectFrame(picture, c.name);
+            EXPECT_EQ(g_shapeField.tickCounter, 2) << c.name;
+            EXPECT_EQ(g_random.state, RandomStateAfter(12 * c.shapes)) << c.name;
+        }
     }
 }
 
 // Without the picture the frame goes on: black where the picture would be, the shapes on it.
 TEST_F(FrameTickTest, MissingPictureGivesBlackWithTheShapes) {
-    for (ShapeKind kind : kShapeKinds) {
-        Start(3, kind);
-        RemovePicture();
-        FrameTick(window());
-        EXPECT_EQ(Buffer().at(5, 5), kBlack) << KindName(kind);
-        ExpectReferenceFrame(kind);
-        EXPECT_EQ(g_shapeField.tickCounter, 1);
+    for (const FrameBuffer& buffer : kFrameBuffers) {
+        for (ShapeKind kind : kShapeKinds) {
+            SCOPED_TRACE(FrameName(kind, buffer));
+            Start(3, kind, buffer);
+            RemovePicture();
+            FrameTick(window());
+            const Pixels frame = Buffer();
+            EXPECT_EQ(frame.at(5, 5), kBlack);
+            EXPECT_EQ(frame.at(frame.width - 1, frame.height - 1), kBlack);
+            ExpectReferenceFrame(kind);
+            EXPECT_EQ(g_shapeField.tickCounter, 1);
+        }
     }
     // Each frame starts from black: the blocks of the first frame are gone from the second.
     Start(3, ShapeKind::Rectangle);
@@ -290,12 +360,16 @@
 
 // The second frame starts from black again and shows the shapes after one drift step.
 TEST_F(FrameTickTest, SecondFrameShowsTheShapesAfterOneDrift) {
-    for (ShapeKind kind : kShapeKinds) {
-        Start(3, kind);
-        FrameTick(window());
-        FrameTick(window());
-        ExpectShapesInField(kFirstDrift);
-        ExpectReferenceFrame(kind);
+    for (const FrameBuffer& buffer : kFrameBuffers) {
+        for (ShapeKind kind : kShapeKinds) {
+            SCOPED_TRACE(FrameName(kind, buffer));
+            Start(3, kind, buffer);
+            // No reference between the two: it would cover what the second leaves behind.
+            FrameTick(window());
+            FrameTick(window());
+            ExpectShapesInField(kFirstDrift);
+            ExpectReferenceFrame(kind);
+        }
     }
     Start(3, ShapeKind::Rectangle);
     FrameTick(window());
@@ -310,16 +384,19 @@
     FrameTick(window());
     ExpectFrame(SolidBlocks(background(), kMaxShapes), "rectangles");
 
-    for (ShapeKind kind : kShapeKinds) {
-        Start(kMaxShapes, kind);
-        FrameTick(window());
-        const Pixels full = Buffer();
-        EXPECT_TRUE(IsReferenceFrame(full, kind, kMaxShapes)) << KindName(kind);
-
-        Start(5000, kind);
-        FrameTick(window());
-        EXPECT_TRUE(SameFrame(Buffer(), full, kind, kMaxShapes)) << KindName(kind);
-        EXPECT_EQ(g_random.state, RandomStateAfter(8 * kMaxShapes));
+    for (const FrameBuffer& buffer : kFrameBuffers) {
+        for (ShapeKind kind : kShapeKinds) {
+            SCOPED_TRACE(FrameName(kind, buffer));
+            Start(kMaxShapes, kind, buffer);
+            FrameTick(window());
+            const Pixels full = Buffer();
+            EXPECT_TRUE(IsReferenceFrame(full, kind, kMaxShapes));
+
+            Start(5000, kind, buffer);
+            FrameTick(window());
+            EXPECT_TRUE(SameFrame(Buffer(), full, kind, kMaxShapes));
+            EXPECT_EQ(g_random.state, RandomStateAfter(8 * kMaxShapes));
+        }
     }
 }
 
